When the builder passed to `showDialog` throws, the half-filled dialog stays behind, unshown, with nobody left to close it. A dialog whose construction fails should be discarded right away, and its caller should still receive the original exception, so failed openings leave no stray overlays.

`showDialog` creates the shell with a plain `new` and keeps it only in the local pointer `shell` while `build(*shell)` runs. If `build` throws, control leaves the coroutine before `awaitOverlay(shell)` is reached. The exception is stored in the task and rethrown to whoever awaits it, which is right, but the pointer is lost. The overlay is a widget on the anchor's window, so it probably stays there as a hidden child until its page or window goes away, and each failed attempt adds another.

The missing piece is ownership during the build, so I hold the shell in a `std::unique_ptr` until `build` returns and then pass `shell.release()` to `awaitOverlay`. The release has to happen before the wait: a finished overlay deletes itself, and its window can delete it too, so an owner that outlived the build would delete it a second time. A `try`/`catch` that deletes and rethrows would also work, but it says the same thing with more code. Catching the exception and returning an invalid `QVariant` would be worse, because callers would take a broken dialog for one the user dismissed.

An empty `std::function` as `build` is the simplest example. Today the call throws `std::bad_function_call` and the new shell is left behind. With the new lines the same exception arrives, but the shell is deleted during unwinding. A builder that adds a title and then throws `std::runtime_error` behaves the same way, and the title label goes with its shell. A builder that returns normally gives the same result as before.

One limit remains: a builder must not let the shell be destroyed while it runs, for instance through a nested event loop. The present code would already be left with a dangling pointer then, so this is no new restriction. A test should pass a throwing builder, check that the awaited task rethrows that exception, and check that the anchor's window has no `DialogShell` child afterwards. The opening comment should state this outcome beside the invalid `QVariant` case.

@@ -3,7 +3,8 @@
  * an overlay's result. A caller fills the shell and then awaits it through `awaitOverlay`, which
  * presents it if needed. A button ends the wait by calling `finish`, whose value travels through
  * the `finished` signal into `OverlayAwaiter` and back to the caller. An overlay destroyed before
- * that yields an invalid `QVariant`.
+ * that yields an invalid `QVariant`. An exception thrown while `showDialog` fills its shell is not
+ * turned into such a result: it discards the shell and reaches the caller that awaits the dialog.
  */
 #include "widgets/dialog_shell.h"
 
@@ -164,10 +165,15 @@
 }
 
 QCoro::Task<QVariant> showDialog(QWidget *anchor, const std::function<void(DialogShell &)> &build) {
-  auto *shell = new DialogShell(anchor);
+  // Owned here while `build` runs. If `build` throws, the half-filled shell is deleted at once
+  // instead of staying behind as a hidden child of the window, and the exception reaches whoever
+  // awaits this task.
+  auto shell = std::make_unique<DialogShell>(anchor);
   // The content is complete before the shell is presented, and `build` is not used after the wait
   // begins.
   build(*shell);
-  QVariant result = co_await awaitOverlay(shell);
+  // From here on the shell deletes itself once it has finished, or goes with its window. Ownership
+  // is given up before the wait, since the shell would otherwise be deleted a second time.
+  QVariant result = co_await awaitOverlay(shell.release());
   co_return result;
 }
